The pages on the toolbar buttons are meant to be sheets with a folded top right corner, but today that corner is only cut off at a slant. Draw the folded-over flap, lightly shaded and outlined, so that the picture reads as paper at button size. The sheet's outline should stay where it is.

Page builds one closed outline whose top right corner is replaced by a slanted edge, 5 units in from each side, and hands it to FillAndStroke with kWhite. Nothing is drawn inside that outline, so the header's promise of a folded corner is only half kept: the sheet looks clipped. What is missing is the triangle of paper that has been turned down, together with its two creases.

The flap has its corners at the two ends of the slanted edge and at the point where the creases meet, so the fold size is now needed in several coordinates. I give it a name, along with a light grey for the back of the paper. I choose 0.88 so that the flap differs from the white sheet and also from the darker toolbar grey, which is 192/255.

The flap has to come after the sheet, because the white fill would cover it. Its fill then hides the inner half of the slanted outline, so that edge must be stroked again. Closing the triangle would do this, but its sharp corners would get mitred joins that poke out past the sheet. I therefore leave the two creases as an open path, which cairo still fills as if it were closed, and add the slanted edge with Line as a separate segment. One FillAndStroke call then paints all of it. It also uses up the path and leaves black at width 1 set, just as Page does now.

For Page(cr, 3.5, 1.5, 17, 21) the slanted edge runs from (15.5, 1.5) to (20.5, 6.5), before and after. The pixel at column 16, row 5 is white today and becomes flap grey, and the one at column 15, row 4 turns from white to black because the vertical crease crosses it. A test could pin down those two pixels. Drawings that callers put on the sheet afterwards still land on top of the flap, though it is worth checking by eye that they remain readable there.

@@ -20,6 +20,10 @@
 const Colour kCase{0.86, 0.85, 0.8};
 const Colour kLcdGreen{0.55, 0.8, 0.45};
 const Colour kKeyGrey{0.35, 0.35, 0.38};
+// The back of a page's folded corner: darker than the sheet, lighter than the toolbar.
+const Colour kFlapGrey{0.88, 0.88, 0.88};
+// How far the folded corner of a page reaches along its top and right edges.
+const double kPageFold = 5;
 }
 
 void Line(cairo_t* cr, double x0, double y0, double x1, double y1)
@@ -72,13 +76,23 @@
 
 void Page(cairo_t* cr, double x, double y, double w, double h)
 {
+    const double foldX = x + w - kPageFold;
+    const double foldY = y + kPageFold;
     cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + w - 5, y);
-    cairo_line_to(cr, x + w, y + 5);
+    cairo_line_to(cr, foldX, y);
+    cairo_line_to(cr, x + w, foldY);
     cairo_line_to(cr, x + w, y + h);
     cairo_line_to(cr, x, y + h);
     cairo_close_path(cr);
     FillAndStroke(cr, kWhite);
+    // The flap's fill covers the inner half of the slanted edge, so that edge is stroked again. It
+    // is a segment of its own, because the mitred corners of a closed triangle would stick out of
+    // the sheet.
+    cairo_move_to(cr, foldX, y);
+    cairo_line_to(cr, foldX, foldY);
+    cairo_line_to(cr, x + w, foldY);
+    Line(cr, foldX, y, x + w, foldY);
+    FillAndStroke(cr, kFlapGrey);
 }
 
 void Magnifier(cairo_t* cr, double cx, double cy, double radius)
